POST /api/git/conflict-resolve settles one conflict block per request, and each rewrite renumbers the blocks after it. A client whose user has already decided about several blocks must send one request for each and work out the shifted numbers itself, while other writes can come in between.

Let one request carry `choices`, a list of objects with `index` and `choice`, with the numbers the listing gave for that file. Malformed, empty, repeated or mixed input must be refused before anything is written. The reply should carry `blocks_resolved`, also when a later block fails. Requests with a single `index` and `choice` must behave as today.

`GitConflictResolve` reads exactly one block from the body. `index` goes through `BlockNumber` and defaults to 0, `choice` goes through `git::ParseConflictChoice` and defaults to ours, and both end up in a single `git::ResolveRequest`. The handler then calls `git::ResolveConflict` once and replies. Nothing in that path can hold a second block.

The limitation hurts because a block's number is its position in the file as it stands. Once block 0 is rewritten, its markers are gone, and what was block 1 is now block 0. A client that holds a listing and a set of decisions has to track that shift across separate requests. Each of those requests also takes its own write turn, so another change to the repository can land between two of them.

Take a file with three blocks and a body whose `choices` asks for ours on 0, both on 1 and theirs on 2. Today the handler never looks at `choices`. It sees neither `index` nor `choice`, falls back to block 0 and ours, rewrites that one block and answers `ok` true with two blocks remaining. With the new code all three blocks are rewritten as asked, and the reply has `remaining_in_file` 0 and `blocks_resolved` 3.

The order of the rewrites is the central decision. If I went upwards through the numbers, rewriting block 0 would turn the old block 2 into block 1, and the second step would hit the wrong text. I could subtract the number of blocks already done, but going from the highest number to the lowest needs no arithmetic at all, because a rewrite only renumbers the blocks after it. So `ReadBlockChoices` sorts the entries in descending order, and a client may send them in any order.

Descending order has a second benefit. If the highest number exists in the file, every lower one does too. With three blocks in the file and a request for 0 and 5, the first step asks for block 5, `git::ResolveConflict` refuses it, and the loop stops with `blocks_resolved` at 0 and the file as it was. An ascending loop would rewrite block 0 first and only then discover that the request was wrong.

I considered editing the text once in this file with `git::ResolveConflictBlock` and writing the result back. That would move file access into the binding, whereas the core is what decides which file may be read or rewritten. Calling `git::ResolveConflict` once per block keeps every check it makes. The price is one core call per block, which is what separate requests cost already, and all the calls now run under one `WriteTurn`.

The loop lives in `ResolveBlocks`, which takes the request by value, fills in `index` and `choice` for each entry and stops at the first failure. It returns the result of the last call, so on success `remaining_in_file` and `total_unmerged_files` describe the state after the whole list. It runs inside the one `RunWithCodec` call that is there now, with the same runner and codec, so an unexpected Python error from the codec is still raised again after the flow as it is today.

The single form goes through the same loop with a list of one. `ReadOneBlock` keeps the present defaults. An `index` that names no block still travels to the core as an empty optional, so that refusal keeps its source and its text. That is why `BlockChoice::index` is optional, although the list form never lets an empty one through: in a list, the bad number has to be caught before the sort and before any write.

Problems with the shape of `choices` are recorded with `in->Fail` and answered through `Rejected`, as an overlong `file` already is. The shared request reader answers a member of the wrong kind with 400, and this follows the same rule. The refused cases are a value that is not a list, an empty list, an entry that is not an object with both members, and an index that is not a whole number from 0 up. I do not apply the single form's defaults inside an entry, because a forgotten `index` in a list is more likely a mistake than a request for block 0.

Two more cases need a decision. A block named twice has no sensible meaning: after the first rewrite, the same number refers to a different block or to none. Sorting puts equal numbers next to each other, so `std::adjacent_find` detects them, including 1 and 1.0, since `BlockNumber` accepts whole floats. A body that has `choices` together with `index` or `choice` is ambiguous, and I refuse it rather than silently preferring one form.

An unknown word in `choice` is different, because the route already has an answer for it: `ok` false with the text about ours, theirs and both. I keep that exact text as `kInvalidChoice` and use it for both forms. The handler checks every entry for it before it asks for the write turn, so one bad word in a list of ten means no block is touched.

The rewrites are not atomic as a group. If the disk fails at the third block, the first two stay rewritten. Hiding that would leave the client with stale numbers, so a failed list request also carries `blocks_resolved`, and the client knows that it has to list again. For I/O errors, `glue::StatusReply` already has an overload that takes extra members. `Failure` gets an optional dict for the same purpose, empty by default, so its other callers get the same reply as before.

For a single request the extra dict stays empty and the success reply gains no member, so an existing client sees the same JSON. The one body whose treatment changes is one that already has a `choices` member, which is ignored today. I think that is acceptable, since such a client can only have meant the new behaviour.

Tests should pin down a three-block file resolved with a different choice per block and the entries sent out of order, comparing the whole resulting text. They should cover a subset that leaves one block behind, a list with a number past the end that leaves the file byte for byte unchanged with `blocks_resolved` 0, and each refused shape. The single form needs a check that `blocks_resolved` is absent, along with its two defaults and the invalid-choice text.

@@ -1,10 +1,20 @@
 // GET /api/git/conflicts and POST /api/git/conflict-resolve: the unmerged
-// files with their conflict blocks, and rewriting one block by the user's
-// choice; plus the module function _parse_conflict_markers.
+// files with their conflict blocks, and rewriting blocks of one file by the
+// user's choice; plus the module function _parse_conflict_markers.
+//
+// conflict-resolve takes one block ("index" and "choice") or several at
+// once ("choices", a list of {"index", "choice"} objects). The numbers of a
+// list are those the file's blocks have before any of them is rewritten.
 //
 // Safety: which file may be read or rewritten is decided by the core; this
 // file only supplies Python's codecs for the file's encoding.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/common/python_gate.h"
 #include "bindings/common/text.h"
@@ -99,10 +109,13 @@
   return BlockList(glue::WithoutGil([&] { return git::ParseConflictMarkers(text); }));
 }
 
-py::object Failure(py::handle module, const std::string& error) {
+// {"ok": false, "error": error}, followed by the members of `extra`.
+py::object Failure(py::handle module, const std::string& error,
+                   const py::dict& extra = py::dict()) {
   py::dict reply;
   reply["ok"] = false;
   reply["error"] = PyText(error);
+  for (auto member : extra) reply[member.first] = member.second;
   return glue::Reply(module, reply);
 }
 
@@ -124,6 +137,87 @@
     return static_cast<std::size_t>(d);
   }
   return std::nullopt;
+}
+
+constexpr char kInvalidChoice[] = "Invalid choice, must be \"ours\", \"theirs\", or \"both\"";
+
+// One block a request names and what becomes of it. Without an index it
+// names no block (left to the core to refuse); without a choice the request
+// spelled none of the three words.
+struct BlockChoice {
+  std::optional<std::size_t> index = 0;
+  std::optional<git::ConflictChoice> choice = git::ConflictChoice::kOurs;
+};
+
+std::optional<git::ConflictChoice> ChoiceNamed(py::handle value) {
+  const std::optional<std::string> word = glue::Utf8(value);
+  return word ? git::ParseConflictChoice(*word) : std::nullopt;
+}
+
+// The body's own "index" and "choice": the first block and ours when absent.
+BlockChoice ReadOneBlock(const glue::RequestReader& in) {
+  BlockChoice block;
+  if (in.Has("index")) block.index = BlockNumber(in.Raw("index"));
+  if (in.Has("choice")) block.choice = ChoiceNamed(in.Raw("choice"));
+  return block;
+}
+
+// The body's "choices", from the last block to the first: rewriting one then
+// leaves the numbers still to come as they were, and a number past the
+// file's blocks is met before any block is rewritten. A list of the wrong
+// shape is kept as the problem of `in`.
+std::vector<BlockChoice> ReadBlockChoices(glue::RequestReader* in) {
+  std::vector<BlockChoice> blocks;
+  if (in->Has("index") || in->Has("choice")) {
+    in->Fail("choices must not be sent together with index or choice");
+    return blocks;
+  }
+  const py::object value = in->Raw("choices");
+  if (!PyList_Check(value.ptr()) || PyList_GET_SIZE(value.ptr()) == 0) {
+    in->Fail("choices must be a list that names at least one block");
+    return blocks;
+  }
+  for (py::handle item : value) {
+    if (!PyDict_Check(item.ptr()) || !item.contains("index") || !item.contains("choice")) {
+      in->Fail("each item of choices must be an object with index and choice");
+      return blocks;
+    }
+    const py::object number = item["index"];
+    const py::object word = item["choice"];
+    BlockChoice block;
+    block.index = BlockNumber(number);
+    block.choice = ChoiceNamed(word);
+    if (!block.index) {
+      in->Fail("each index in choices must be a whole number, 0 or more");
+      return blocks;
+    }
+    blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockChoice& a, const BlockChoice& b) { return *a.index > *b.index; });
+  const auto twice = std::adjacent_find(
+      blocks.begin(), blocks.end(),
+      [](const BlockChoice& a, const BlockChoice& b) { return *a.index == *b.index; });
+  if (twice != blocks.end()) in->Fail("choices must name each block only once");
+  return blocks;
+}
+
+// Rewrites `blocks` (at least one, each with a choice) in their order and
+// stops at the first that fails; `*rewritten` counts those that did not. The
+// answer is that of the last block tried.
+Result<git::Resolved> ResolveBlocks(git::Runner& runner, git::TextCodec& codec,
+                                    git::ResolveRequest request,
+                                    const std::vector<BlockChoice>& blocks,
+                                    std::size_t* rewritten) {
+  std::optional<Result<git::Resolved>> last;
+  for (const BlockChoice& block : blocks) {
+    request.index = block.index;
+    request.choice = *block.choice;
+    last.emplace(git::ResolveConflict(runner, codec, request));
+    if (!last->ok()) break;
+    ++*rewritten;
+  }
+  return *std::move(last);
 }
 
 }  // namespace
@@ -170,14 +264,13 @@
   py::object file = in.Has("file") ? in.Raw("file") : py::object(py::str(""));
   request.file = glue::Utf8(file);
   if (request.file && !in.PathFits("file", *request.file)) return Rejected(module, in);
-  request.index = in.Has("index") ? BlockNumber(in.Raw("index")) : std::optional<std::size_t>(0);
-  std::optional<git::ConflictChoice> choice = git::ConflictChoice::kOurs;
-  if (in.Has("choice")) {
-    const std::optional<std::string> word = glue::Utf8(in.Raw("choice"));
-    choice = word ? git::ParseConflictChoice(*word) : std::nullopt;
-  }
-  if (!choice) return Failure(module, "Invalid choice, must be \"ours\", \"theirs\", or \"both\"");
-  request.choice = *choice;
+  const bool several = in.Has("choices");
+  const std::vector<BlockChoice> blocks =
+      several ? ReadBlockChoices(&in) : std::vector<BlockChoice>{ReadOneBlock(in)};
+  if (!in.ok()) return Rejected(module, in);
+  for (const BlockChoice& block : blocks) {
+    if (!block.choice) return Failure(module, kInvalidChoice);
+  }
   WriteTurn turn;
   if (std::optional<py::object> refused =
           WriteFolder(module, &request.folder, &turn, RepoCheck::kByRoute)) {
@@ -187,21 +280,27 @@
   if (std::optional<py::object> refused = RepositoryRefusedOkFalse(module, request.folder)) {
     return *refused;
   }
+  std::size_t rewritten = 0;
   const Result<git::Resolved> resolved =
       RunWithCodec(module, Access::kMayWrite, [&](git::Runner& runner, git::TextCodec& codec) {
-        return git::ResolveConflict(runner, codec, request);
+        return ResolveBlocks(runner, codec, request, blocks, &rewritten);
       });
   if (!resolved.ok()) {
+    // The blocks of a list done before the failure stay rewritten: the
+    // client is told how many, since its numbers may no longer hold.
+    py::dict progress;
+    if (several) progress["blocks_resolved"] = rewritten;
     if (resolved.status().code() == StatusCode::kIoError) {
-      return glue::StatusReply(module, resolved.status());
-    }
-    return Failure(module, resolved.status().message());
+      return glue::StatusReply(module, resolved.status(), progress);
+    }
+    return Failure(module, resolved.status().message(), progress);
   }
   py::dict reply;
   reply["ok"] = true;
   reply["remaining_in_file"] = resolved->remaining_in_file;
   reply["total_unmerged_files"] = resolved->total_unmerged_files;
   reply["file"] = file;
+  if (several) reply["blocks_resolved"] = rewritten;
   return glue::Reply(module, reply);
 }
 
